The null column tests put Null in one column per case, so no case among them covers a record in which several columns are Null together, which real data can easily have. I want that covered on the full application with its estimate. When all the needed columns are Null at once, or one needed column is Null beside skipped ones, the write must show a single box and leave no file. When several skipped columns from different rows are Null at once, exactly their own fields must go missing, without a box. The existing cases must stay.

Today the fixture of these tests is built around one column. NullColumn derives from testing::WithParamInterface<Column>, and its Nullify takes no argument: it reads GetParam(), checks that the row contains that name, and sets that single entry to Null. A case therefore always means one Null in an application that is otherwise full. The comment in the constructor says the same thing, that the column under test is the only null one.

That leaves a question the suite does not ask. A writer can handle each Null correctly when it is alone and still go wrong when there are two. It could show one box per missing column, or it could carry on after the first error and report a second one. For skipped columns, it could shift or drop a neighbouring field when two columns that feed the same part of the form are both missing. Such faults only appear in combinations.

The cause of the gap is that Nullify is tied to GetParam(). A plain TEST_F has no parameter, and a parameter of type Column holds one column. So the step that nulls columns has to accept a list, and the set-up of the full application has to be usable by a suite that is not parameterised. I split the class for this. FullApplication keeps the constructor, RowOf, AllKeys and a Nullify that takes a vector of Column. NullColumn derives from it, adds WithParamInterface<Column>, and keeps its Nullify() without arguments, which passes a list of one. NeededColumn and SkippedColumn still derive from NullColumn, so the tests that call Nullify() need no change.

I could leave the class alone and write the TEST_F cases directly on NullColumn, because GetParam() only matters when it is called. That would compile, but it would give a suite a parameter interface it must never use, and the only Nullify on offer would be the one that fails there. I could also make every existing parameter a vector of columns. That would rewrite both instantiations and the name generator for a handful of combinations, which is out of proportion.

The needed columns are currently written straight into testing::Values, so no other test can refer to them. I move those twelve entries into a constant, kNeededColumns, and feed the instantiation with testing::ValuesIn. The order, the entries and NameOf are the same, so the generated test names do not change either. The benefit is that the case with all needed columns takes its list from the same place: a column added to the list later is covered both alone and together with the others. The skipped columns stay where they are, because my combination only needs a few of them.

For the needed columns the expected result can be derived. Each of them alone ends the write with the box "94 Invalid use of Null in WriteNewFHP"; that is probably what the existing NeededColumn tests already assert. If all twelve are Null, the writer runs until it meets the first of them, and up to that point it has seen nothing but ordinary values. It must then behave as if only that column were Null. So the test expects exactly one text in Boxes(), an empty result from Write(), and no InNewFHP8.xml. It does not say which column is met first, because the box does not name one and the order is not part of the contract.

Here is the difference with values. Under the present lines, a case with u"BID" sets application[u"BID"] to Null, and u"RID" still holds its value. No call nulls both. Under the new lines, Nullify(kNeededColumns) sets both, along with the ten other entries in the list, and the expected boxes are still one text. A writer that reported each missing column separately would produce up to twelve texts and fail the comparison.

The mixed case uses Inlay, levno and the patient's Navn. The first two only leave out their own fields, while the third is needed. The outcome must be that of the needed column: one box and no file. I deliberately leave Debit out of this combination. Without Debit the fields of the estimate row are dropped, and whether a needed column of that same row is then still read is something I would have to check. A needed column of the patient does not raise that question.

The skipped case takes columns from four sources at once. PlanTreatmUJaw, PlanTreatmLJaw and levno each have one key, PersNr has none, and RateNo and Debit both carry kRowFields. The expected list is the keys taken before nulling, minus the keys of each column. With these values, seven distinct keys are erased: edtUJbeh, edtLJbeh, edtVardgivareLeverantorNr and the four in kRowFields. Erasing kRowFields a second time for Debit removes nothing, so the shared set needs no special handling. Because the comparison covers the whole list in order, it also catches a neighbouring field that disappears or moves.

I avoid combinations whose result I cannot derive. Nulling both names of the clinician, for instance, could leave an empty text, and the form might then treat that field differently from the case where one name remains. Each entry alone has an empty key set, but that does not settle the pair. The same goes for the two address lines of the provider. An expectation there would be a guess, so I do not write one.

The check for misspelt names has to survive the move to a list. The ASSERT_TRUE now runs for each column and prints the name, since a bare failure inside a loop would not tell which entry is wrong. It still returns only from Nullify, and the comment keeps saying so. The row can now be bound as a plain reference, because RowOf already returns one, and this makes the second call to RowOf unnecessary. When the list has one entry, the effect is the same as today.

Two comments would become false and need to follow. The opening comment says that Null goes into each column in turn, so it should mention several at once and the single box. The one in the constructor speaks of one column under test and should use the plural. The new constant also needs its remark about empty keys reworded, because more than one suite now uses the list. No include is needed: std::vector is already used in this file, and std::erase_if on a vector of keys is too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Null in each column in turn, on a full application with its estimate. A column that the file
-// needs ends in the box; any other leaves out only its own fields.
+// Null in each column in turn, and in several at once, on a full application with its estimate. A
+// column that the file needs ends in the box, which is shown once however many of them are null;
+// any other leaves out only its own fields.
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <ostream>
@@ -37,12 +38,13 @@
          automation::ToUtf8(instance.param.name);
 }
 
-class NullColumn : public FhpFixture, public testing::WithParamInterface<Column> {
+// A full application with its estimate, in which the tests null one column or several.
+class FullApplication : public FhpFixture {
  protected:
-  NullColumn() {
+  FullApplication() {
     for (auto& [column, value] : application) {
       // Every null application column gets the same non-null text, and non-null values are kept.
-      // After this, the column under test is the only null one.
+      // After this, the columns under test are the only null ones.
       value = value.IsNull() ? Value(u"<11>1</11>") : value;
     }
     // These columns are set to 1 so that each holds a value that a SkippedColumn case can then
@@ -90,15 +92,24 @@
     return keys;
   }
 
-  // If the column is not in the row, the ASSERT ends Nullify, so a misspelt name cannot pass
+  // If a column is not in its row, the ASSERT ends Nullify, so a misspelt name cannot pass
   // without an existing column having been nulled. It returns only from Nullify; the test body
   // goes on.
-  void Nullify() {
-    const Row& row = RowOf(GetParam().source);
-    ASSERT_TRUE(row.contains(GetParam().name));
-    // RowOf is called again because row was bound as const.
-    RowOf(GetParam().source)[GetParam().name] = Null();
-  }
+  void Nullify(const std::vector<Column>& columns) {
+    for (const auto& column : columns) {
+      Row& row = RowOf(column.source);
+      ASSERT_TRUE(row.contains(column.name)) << automation::ToUtf8(column.name);
+      row[column.name] = Null();
+    }
+  }
+};
+
+class NullColumns : public FullApplication {};
+
+class NullColumn : public FullApplication, public testing::WithParamInterface<Column> {
+ protected:
+  // Nulls only the column of the parameter.
+  void Nullify() { FullApplication::Nullify({GetParam()}); }
 };
 
 class NeededColumn : public NullColumn {};
@@ -133,17 +144,32 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-// NeededColumn never reads keys, so they are left empty.
-INSTANTIATE_TEST_SUITE_P(
-    Columns, NeededColumn,
-    testing::Values(
-        Column{Source::Application, u"BID", {}}, Column{Source::Application, u"RID", {}},
-        Column{Source::Application, u"PID", {}}, Column{Source::Application, u"RegDate", {}},
-        Column{Source::Application, u"CaseNo", {}}, Column{Source::Provider, u"Navn", {}},
-        Column{Source::Provider, u"postnr", {}}, Column{Source::Provider, u"organizationNo", {}},
-        Column{Source::Patient, u"Fornavn", {}}, Column{Source::Patient, u"Navn", {}},
-        Column{Source::EstimateRow, u"RegDate", {}}, Column{Source::Patient, u"fDato", {}}),
-    NameOf);
+// No test reads the keys of these columns, so they are left empty.
+const std::vector<Column> kNeededColumns = {
+    Column{Source::Application, u"BID", {}}, Column{Source::Application, u"RID", {}},
+    Column{Source::Application, u"PID", {}}, Column{Source::Application, u"RegDate", {}},
+    Column{Source::Application, u"CaseNo", {}}, Column{Source::Provider, u"Navn", {}},
+    Column{Source::Provider, u"postnr", {}}, Column{Source::Provider, u"organizationNo", {}},
+    Column{Source::Patient, u"Fornavn", {}}, Column{Source::Patient, u"Navn", {}},
+    Column{Source::EstimateRow, u"RegDate", {}}, Column{Source::Patient, u"fDato", {}}};
+
+INSTANTIATE_TEST_SUITE_P(Columns, NeededColumn, testing::ValuesIn(kNeededColumns), NameOf);
+
+// The first Null that is met ends the write, so the others add no box of their own.
+TEST_F(NullColumns, NullInAllNeededColumnsEndsInOneBoxAndLeavesNoFile) {
+  Nullify(kNeededColumns);
+  EXPECT_EQ(Write(), u"");
+  EXPECT_EQ(Boxes(), Texts{u"94 Invalid use of Null in WriteNewFHP"});
+  EXPECT_FALSE(Exists(u"InNewFHP8.xml"));
+}
+
+TEST_F(NullColumns, NullInANeededColumnBesideSkippedOnesEndsInOneBoxAndLeavesNoFile) {
+  Nullify({Column{Source::Application, u"Inlay", {}}, Column{Source::Provider, u"levno", {}},
+           Column{Source::Patient, u"Navn", {}}});
+  EXPECT_EQ(Write(), u"");
+  EXPECT_EQ(Boxes(), Texts{u"94 Invalid use of Null in WriteNewFHP"});
+  EXPECT_FALSE(Exists(u"InNewFHP8.xml"));
+}
 
 // These are the four fields of the first estimate row; nulling either RateNo or Debit drops all of
 // them.
@@ -198,6 +224,24 @@
         Column{Source::EstimateRow, u"Amount", {}}),
     NameOf);
 
+TEST_F(NullColumns, NullInSeveralSkippedColumnsLeavesOutOnlyTheFieldsOfEach) {
+  // RateNo and Debit share their fields; PersNr has none that is left out.
+  const std::vector<Column> columns = {
+      Column{Source::Application, u"PlanTreatmUJaw", {"edtUJbeh"}},
+      Column{Source::Application, u"PlanTreatmLJaw", {"edtLJbeh"}},
+      Column{Source::Provider, u"levno", {"edtVardgivareLeverantorNr"}},
+      Column{Source::Patient, u"PersNr", {}},
+      Column{Source::EstimateRow, u"RateNo", kRowFields},
+      Column{Source::EstimateRow, u"Debit", kRowFields}};
+  auto expected = AllKeys();
+  Nullify(columns);
+  for (const auto& column : columns) {
+    std::erase_if(expected, [&](const auto& key) { return column.keys.contains(key); });
+  }
+  EXPECT_EQ(AllKeys(), expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 class NullLookup : public FhpFixture {};
 
 // The town lookup reports its own Null error first, and the write then fails with error 91. Only
